When the specimen picture is too large for cairo, or there is no memory for it, specimenPng still goes on to copy the cells into a surface that has no pixels. The tool then most likely crashes instead of reporting an error. A large scale combined with a wide picture is enough to cause it.

Such a failure should end in a ToolError before any pixels are touched. Drawing and encoding errors should also state the picture's size in pixels and the scale, and suggest a smaller scale where that could help. The cairo objects should be released however the function ends.

specimenPng creates an image surface of specimen.width * scale by specimen.height * scale, creates a context on it, paints it white, and calls copyCells and drawText. Only after that does it read cairo_status(cr). A failure of cairo_image_surface_create is therefore noticed, but only once every drawing step has run.

That order is harmless for cairo's own calls, because a context in error ignores further drawing. It is not harmless for copyCells, which touches the surface's pixels directly. When cairo cannot make a surface it does not return a null pointer. It returns a surface object in an error state, and cairo_image_surface_get_data gives null for such a surface. The copy then most likely writes through a null pointer, and the process dies before the status check that was meant to report the problem.

This is reachable with ordinary input. Cairo's image surfaces stop at 32767 pixels a side, and the tool's scale goes up to 8. The picture's width depends on the lines of text as well as on the table, so a font with very wide advances probably gives a picture several thousand pixels wide at scale 1. Memory is the other route: a picture of 2200 x 1472 pixels at scale 8 is 17600 x 11776 pixels, and at four bytes a pixel that is about 829 MB, which a small machine can refuse.

Take a specimen 5682 pixels wide and 1472 high at scale 8. The requested surface is 45456 x 11776, which is over the limit, so cairo returns a surface with CAIRO_STATUS_INVALID_SIZE. Under the present lines the function carries on to copyCells and most likely crashes. Under the new lines cairo_surface_status is read right after creation and a ToolError is thrown. Its text is "cannot draw the PNG: ", cairo's description of the status, " (45456 x 11776 pixels at scale 8)" and "; try a smaller scale". The same specimen at scale 5 is 28410 x 7360, which is within the limit, so it passes this check and is drawn as before.

I considered comparing the size with 32767 before calling cairo. That would copy a limit belonging to the library into this file, and it would still miss the case where memory runs out. Asking the surface for its status covers both with one test. A null check inside copyCells would avoid the crash too, but it would leave the function painting and stroking on a surface already known to be useless, and the real cause would still have to be fetched from somewhere else.

The messages need work as well. Cairo's description says that a size is invalid or that memory ran out, but not which size was asked for, and "cannot encode the PNG" gives no detail at all. The user chooses the scale, not the pixel size, so the message should connect the two. I append the size and scale after the existing wording, which keeps the beginning of both messages as it is now. An encoder failure for a 2200 x 1472 specimen at scale 1 changes from "cannot encode the PNG" to "cannot encode the PNG (2200 x 1472 pixels at scale 1)".

The advice to try a smaller scale belongs only where it can help. Of cairo's statuses, CAIRO_STATUS_INVALID_SIZE and CAIRO_STATUS_NO_MEMORY are the ones that a smaller picture can avoid, so checkCairo adds the advice for those two alone. It also requires scale > 1, because at scale 1 there is no smaller scale to choose. I leave the encoder's message without advice, since encodePng returns an empty optional without saying why, and a guess there could mislead.

The second check goes at the end of drawText, after cairo_stroke. A cairo context keeps its first error, so one look there covers the stroking, the calls that build the path, and the earlier cairo_create and white paint made on the same context. If cairo_create itself fails, the surface is still sound, so copyCells is safe to run in between. Checking after every single call would add noise without learning anything more.

Throwing earlier means cleanup can no longer depend on reaching particular lines. At present cairo_destroy and cairo_surface_destroy are called by hand, and the function delays its throws until both have run. That arrangement also leaks the surface if encodePng throws, for example std::bad_alloc while it builds its output. Two std::unique_ptr types with small deleters solve both problems, and <memory> is already in use here. The context is declared after the surface, so it is destroyed first.

With ownership settled, the encoding part no longer needs to sit inside a test of the status, and the optional can be initialised directly from encodePng. The context now stays alive while the encoder reads the pixels, where today it is destroyed beforehand. That is safe, because cairo_surface_flush still runs before the pixels are read and nothing draws in the meantime. The stride, width, height and span passed to the encoder are the same, so a successful picture should give the same bytes.

For the caller the type of failure stays the same. The font tool passes the drawn specimen and the chosen scale straight to specimenPng and writes the result to the output file, and ToolError is the exception it reports on standard error before exiting non-zero. Since the exception leaves specimenPng before there is anything to write, the output file is not touched in the oversized case.

A test can pin this down without allocating much memory. It can build a Specimen by hand with a width of 40000, a height of 8 and a tableHeight of 0, call specimenPng at scale 1, and expect a ToolError whose text contains "40000 x 8 pixels at scale 1" and no advice. The same specimen at scale 2 should mention 80000 x 16 and end with the advice. An ordinary font at scale 1 should still encode, which guards the normal path. A real shortage of memory is hard to force in a test, but it goes through the same check.

@@ -4,7 +4,8 @@
  * as colour indices; the text is kept as strokes. specimenPng then paints the indexed pixels as
  * blocks on a cairo surface, strokes the text below them at the wanted scale and encodes the
  * result. The screen is shared by all the cells, so each copy clears it first and takes its pixels
- * before the next one draws.
+ * before the next one draws. A picture that cairo cannot draw or the encoder cannot encode ends in
+ * a ToolError that gives its size and scale.
  */
 #include "app/font/Specimen.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 
 #include <cairo.h>
 
@@ -205,7 +207,38 @@
 
 namespace {
 
-// The cells' pixels, each as a block of scale x scale.
+// Owners of cairo's objects, so that an exception releases them as a return does.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// The size of the picture as the error messages end with it, such as
+// " (17600 x 11776 pixels at scale 8)".
+std::string sizeText(const Specimen& specimen, int scale) {
+    return " (" + std::to_string(specimen.width * scale) + " x " +
+           std::to_string(specimen.height * scale) + " pixels at scale " + std::to_string(scale) +
+           ")";
+}
+
+// Throws the ToolError for a cairo status other than success.
+void checkCairo(cairo_status_t status, const Specimen& specimen, int scale) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::string message = "cannot draw the PNG: ";
+    message += cairo_status_to_string(status);
+    message += sizeText(specimen, scale);
+    // These two are the failures that a smaller picture can avoid.
+    const bool tooLarge = status == CAIRO_STATUS_INVALID_SIZE || status == CAIRO_STATUS_NO_MEMORY;
+    if (tooLarge && scale > 1) message += "; try a smaller scale";
+    throw ToolError(message);
+}
+
+// The cells' pixels, each as a block of scale x scale. The surface must not be in error, as cairo
+// gives no pixels for such a one.
 void copyCells(const Specimen& specimen, int scale, cairo_surface_t* surface) {
     // Cairo asks for a flush before its pixels are touched directly and for the dirty mark
     // afterwards, so that later drawing sees them.
@@ -250,41 +283,39 @@
     }
     // One stroke call for the whole path, so places where strokes cross are not painted twice.
     cairo_stroke(cr);
+    // A context keeps its first error, so this finds a failure of any call made on it so far, the
+    // caller's included.
+    checkCairo(cairo_status(cr), specimen, scale);
 }
 
 } // namespace
 
 std::string specimenPng(const Specimen& specimen, int scale) {
-    cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, specimen.width * scale, specimen.height * scale);
-    cairo_t* cr = cairo_create(surface);
+    const SurfacePtr ownedSurface(cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, specimen.width * scale, specimen.height * scale));
+    cairo_surface_t* surface = ownedSurface.get();
+    // A surface that is too large or finds no memory comes back in error and not as a null
+    // pointer. It has no pixels, so it must be refused before copyCells writes to it.
+    checkCairo(cairo_surface_status(surface), specimen, scale);
+    const ContextPtr ownedContext(cairo_create(surface));
+    cairo_t* cr = ownedContext.get();
     // White goes on first: copyCells overwrites the upper part, and the rest is the paper under
     // the text.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     copyCells(specimen, scale, surface);
     drawText(specimen, scale, cr);
-    // The status must be read while the context still exists.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    std::optional<std::string> png;
-    if (status == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(surface);
-        // RGB24 keeps each pixel in one 32-bit word, 0xRRGGBB.
-        const int stride = cairo_image_surface_get_stride(surface) / 4;
-        const int width = cairo_image_surface_get_width(surface);
-        const int height = cairo_image_surface_get_height(surface);
-        const auto* pixels =
-            reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
-        png = encodePng(width, height, stride,
-                        std::span(pixels, static_cast<std::size_t>(stride) * height));
-    }
-    // The surface is released before either throw below, and only after the encoder has read its
-    // pixels.
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw ToolError(std::string("cannot draw the PNG: ") + cairo_status_to_string(status));
-    if (!png) throw ToolError("cannot encode the PNG");
+    cairo_surface_flush(surface);
+    // RGB24 keeps each pixel in one 32-bit word, 0xRRGGBB.
+    const int stride = cairo_image_surface_get_stride(surface) / 4;
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const auto* pixels =
+        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+    const std::optional<std::string> png =
+        encodePng(width, height, stride,
+                  std::span(pixels, static_cast<std::size_t>(stride) * height));
+    if (!png) throw ToolError("cannot encode the PNG" + sizeText(specimen, scale));
     return *png;
 }
 
